Each time a redraw is asked for, the settings dialog sends its whole picture to the display, even when one check mark or one highlight is all that differs. On a slow or remote display, that is a lot of traffic for a few pixels, and it recurs while the viewer drags the pointer along a list. After the first frame, only the parts of the dialog that differ from the frame before should be sent. A redraw that changes nothing should send nothing. What the viewer sees, and how the dialog starts and ends, must stay the same.

In the present code `draw` does two jobs. It blits every picture of a `dialog_drawing` into the window, and then it hands one rectangle to `window_update`. That rectangle is the place of the blit whose image is `dialog_image_background`, so it spans the whole background. The rectangles that `window_draw` returns for the other pictures are dropped.

The loop calls `window_clear` and then `draw` whenever `pass.redraw` is set. The cost of making the change visible is therefore the same whether a check mark disappears or several things change. Choices follow the pointer while its left button is down, so a drag along the rows can ask for a redraw in pass after pass, with `pass_delay_ms` (30 ms) of waiting between passes.

Drawing into the window and showing it are separate steps in the window layer: `window_update` is described as showing what was drawn in a part of the window. I can therefore keep composing the full frame, which is simple and reliable, and reduce only what is shown. `window_draw` already returns the rectangle that each picture took, clipped to the window, so I need no picture sizes from elsewhere.

What is missing is a memory of the last frame. I add a `drawn_frame` record that holds the `dialog_drawing` and one rectangle per blit, in the same order. `draw` now fills and returns this record and no longer calls `window_update`. The drawing has a fixed capacity of `max_dialog_blits`, so the record can be a plain value that is copied from pass to pass without any allocation.

The comparison goes by blit. Two blits are the same if image, x and y agree, because the pictures themselves do not change once they are loaded. `show_missing` walks one frame and updates the place of every blit that the other drawing lacks. The loop calls it in both directions: first for pictures that have gone since the last frame, then for pictures that are new. A highlight that moves appears in both calls, once at its old place and once at its new one.

This is sufficient as long as the common pictures keep their order. A pixel outside all updated rectangles is covered by the same pictures in both frames, on the same black ground, so it has the same colour. `plan_dialog_drawing` lays down the background, the highlights, the marks and the start button in that order, so the relative order of common pictures should not vary.

As an example, suppose that the background is 461 x 384 at 0, 0, and that a 16 x 16 mark at 300, 200 is the only picture that the new frame lacks. The present code updates the background's rectangle, which is 177,024 pixels. With the new code, the first `show_missing` call updates the rectangle at 300, 200 with 256 pixels, and the second call finds every blit of the new frame in the old one and updates nothing.

For a second example, take a 150 x 18 highlight that moves from 20, 100 to 20, 120. The present code again updates all 177,024 pixels. The new code updates two rectangles of 2,700 pixels each, the old row first and then the new one. If a redraw is requested but the two drawings are identical, both calls find nothing missing and `window_update` is not called.

I considered merging the changed places into one bounding rectangle, which would keep a single `window_update` per redraw. That needs extra arithmetic on mixed 16-bit signed and unsigned fields. It would also cover everything between two distant rows when the pointer jumps from one to the other. Separate rectangles are simpler and tighter, and there are few of them. Redrawing only the changed pictures is a worse option, because removing a highlight means restoring the background beneath it, and the window layer has no call that draws part of a picture.

Pictures that could not be loaded need care. `window_draw` returns a rectangle without a size for them, and some libraries take an empty rectangle to mean the whole window. `show_missing` therefore skips a place whose width or height is 0. The background is the one picture that must exist, and `run_dialog` already fails with `dialog_failed` when its surface is null.

The first frame has no predecessor, so it still has to be shown completely. `show_whole` does this with the background's place, which is the same rectangle that is updated today. The background is always the first blit of a plan, so its place is `places[0]`, and an assert states that assumption. `run_dialog` then passes the returned record to `dialog_loop`, so the first redraw has a correct frame to compare with. The loop replaces its `shown` record after each redraw; otherwise later comparisons would be made against an outdated frame.

One side effect deserves a check. Today any redraw also repaints parts of the dialog that another window has covered and uncovered, and the new code does not do that. Between redraws the dialog already relies on the window layer or the desktop for such repairs, so this is probably fine, but I want to confirm it by covering the window and then ticking a box. The signature of `run_dialog` and its results do not change, so the player's switch on them is unaffected.

A test with a recording window layer should pin down four cases. The first frame updates exactly the background's rectangle. A removed mark updates its old place alone. A moved highlight updates the old place and the new one. A redraw with an identical drawing updates nothing. A picture with a null surface should also never lead to an update with an empty rectangle. Comparing the visible pixels with a full update after a series of changes would cover the claim that the result looks the same.

@@ -3,6 +3,8 @@
  * desktop size in the display, opens a plain window of the dialog's size and loads the six
  * embedded pictures. It then draws the first frame and polls the pointer every pass_delay_ms. Each
  * look goes to dialog_pass, and plan_dialog_drawing supplies the frame whenever a redraw is asked.
+ * Such a frame is drawn as a whole, but only the places where it differs from the frame before are
+ * sent to the display.
  * The window lives in the caller's player_display. The pictures are loaded once and passed by
  * reference to every drawing.
  */
@@ -30,6 +32,14 @@
 struct dialog_pictures {
     // One picture for each dialog_image value, indexed by that value.
     window_picture of[dialog_image_count];
+};
+
+// A frame as it was drawn, kept to be compared with the next one.
+struct drawn_frame {
+    dialog_drawing drawing;
+    // The place that each blit took in the window, in the order of drawing.blits; without a size
+    // for a picture that could not be loaded.
+    window_rect places[max_dialog_blits];
 };
 
 } // namespace
@@ -66,25 +76,54 @@
     return pictures;
 }
 
-static void draw(app_window& window, const dialog_pictures& pictures, const dialog_drawing& drawing)
+// Draws all pictures into the window; show_whole or show_missing brings them to the display.
+static drawn_frame draw(app_window& window, const dialog_pictures& pictures, const dialog_drawing& drawing)
 {
     // plan_dialog_drawing always puts the background first, so a drawing is never empty.
     assert(drawing.count > 0 && drawing.count <= max_dialog_blits);
-    window_rect background = {};
+    drawn_frame frame = {drawing, {}};
     for (uint32_t i = 0; i < drawing.count; ++i) {
         const dialog_blit& blit = drawing.blits[i];
         assert(blit.image < dialog_image_count);
-        const window_rect place = window_draw(window, pictures.of[blit.image], blit.x, blit.y);
-        // Only the background's rectangle is handed to window_update; the other pictures lie
-        // inside it.
-        if (blit.image == dialog_image_background)
-            background = place; // with the size that was drawn
+        frame.places[i] = window_draw(window, pictures.of[blit.image], blit.x, blit.y);
     }
-    // If no background was blitted, the rectangle stays all zero.
-    window_update(window, background);
+    return frame;
 }
 
-static dialog_result dialog_loop(app_window& window, const dialog_pictures& pictures, player_choices& choices)
+// For the first frame, which has none before it to be compared with.
+static void show_whole(app_window& window, const drawn_frame& frame)
+{
+    // The background's rectangle is enough; the other pictures lie inside it.
+    assert(frame.drawing.blits[0].image == dialog_image_background);
+    window_update(window, frame.places[0]);
+}
+
+static bool has_blit(const dialog_drawing& drawing, const dialog_blit& wanted)
+{
+    for (uint32_t i = 0; i < drawing.count; ++i) {
+        const dialog_blit& blit = drawing.blits[i];
+        if (blit.image == wanted.image && blit.x == wanted.x && blit.y == wanted.y)
+            return true;
+    }
+    return false;
+}
+
+// Updates the place of every picture of `frame` that `other` does not have there.
+static void show_missing(app_window& window, const drawn_frame& frame, const dialog_drawing& other)
+{
+    for (uint32_t i = 0; i < frame.drawing.count; ++i) {
+        const window_rect& place = frame.places[i];
+        // An empty rectangle is never handed on: a library may take it for the whole window.
+        if (place.width == 0 || place.height == 0)
+            continue;
+        if (!has_blit(other, frame.drawing.blits[i]))
+            window_update(window, place);
+    }
+}
+
+// `shown` is the frame that the display shows when the loop begins.
+static dialog_result dialog_loop(
+    app_window& window, const dialog_pictures& pictures, player_choices& choices, drawn_frame shown)
 {
     assert(window.surface != nullptr);
     dialog_state state;
@@ -102,10 +141,13 @@
         if (pass.started)
             return dialog_started;
         if (pass.redraw) {
-            // The whole window is cleared and redrawn from the choices; nothing of the previous
-            // frame is kept.
+            // The whole window is cleared and redrawn from the choices. Where both frames have
+            // the same pictures the pixels are the same, so only the other places are updated.
             window_clear(window);
-            draw(window, pictures, plan_dialog_drawing(choices, pass.start_pressed));
+            const drawn_frame next = draw(window, pictures, plan_dialog_drawing(choices, pass.start_pressed));
+            show_missing(window, shown, next.drawing); // what has gone
+            show_missing(window, next, shown.drawing); // what is new
+            shown = next;
         }
         // The wait comes after every pass, including one that redrew.
         window_wait(pass_delay_ms);
@@ -125,13 +167,14 @@
     window_name(banner_text, banner_text);
 
     const dialog_pictures pictures = load_pictures();
-    // Only the background is checked; without it draw would have nothing to update.
+    // Only the background is checked; without it show_whole would have nothing to update.
     if (pictures.of[dialog_image_background].surface == nullptr) {
         log_message(0, "error creating surface :-S");
         return dialog_failed;
     }
     // The first frame shows the start button released, matching dialog_begin's remembered state.
-    draw(window, pictures, plan_dialog_drawing(choices, false));
+    const drawn_frame first = draw(window, pictures, plan_dialog_drawing(choices, false));
+    show_whole(window, first);
     window_ignore_pointer_events(); // the pointer is looked at instead
-    return dialog_loop(window, pictures, choices);
+    return dialog_loop(window, pictures, choices, first);
 }
